The zone listing drops a zone that occurs twice only when both statements spell its name byte for byte alike. DNS ignores the case of ASCII letters and a dot at the end, so `zone "Example.com"` followed by `zone "example.com."` is one zone, yet the listing reports it twice. A repeat that differs only in ASCII letter case or one final dot should be dropped like an exact repeat. The first spelling should stay in the listing exactly as written, and in its place. Listing a very large configuration should still need no allocation per name.

The listing loop decides whether a zone occurred before by asking `listed.contains(name, hash, slot)`. That function walks the open table from the slot the hash gives. It reports a repeat only if the 32-bit tag matches and `listed_[...] == name` holds. The last test is a plain `string_view` comparison, so two names are the same zone only if all their bytes agree. Names in DNS do not work that way: ASCII letters compare without case, and a final dot only says that the name is complete.

Take three zones in the order `Example.com`, `example.com.`, `example.org`, none of them excluded. Today the second name differs from the first in its first letter and in its length, so the comparison with `Example.com` cannot succeed. `contains` returns false and the name is appended, so the listing holds all three names for two zones. With folded comparison, the second name matches the first and is dropped. The listing is then `Example.com`, `example.org`, with the first spelling untouched.

Such repeats are most likely when no single view is selected and the zones of several views count together, because each view may declare the same zone in its own spelling. Within one view, named itself probably refuses the second declaration. The listing still reads files that named has not accepted yet, so it should give a sensible answer there too.

Changing the comparison alone is not enough. The hash comes from `scan.zones.hash(i)`, which is described as a hash of the name taken during the scan, so it is probably taken over the bytes as written. `Example.com` and `example.com.` would then get different hashes, start at different slots and carry different tags, and the folded comparison would practically never run. The hash and the comparison have to fold in the same way, so both must go through the same helpers.

`support::foldedName` already trims, lower-cases and removes one trailing dot, and it is the obvious candidate. It returns a `std::string`, though, and calling it for each zone would break the promise in the comment on `ListedNames` that there is no allocation per name. Its trimming is also wider than DNS equality needs. I prefer small functions that fold while they read: `foldedByte` for one character, `withoutFinalDot` for the view of the name, `sameZone` for equality and `zoneHash` for the hash. They touch only the ASCII letters A to Z, and every other byte compares as it stands.

Lower-casing the names before they go into the listing would also make the comparison work, but it would change what is reported for a zone that occurs once. The rest of the program may hand these names on as the administrator wrote them, so `push_back(name)` keeps getting the original text. Folding exists only inside the question whether the zone is already there.

`zoneHash` is FNV-1a over the folded bytes, which is short and needs nothing from outside. The low bits of its result depend only on the low bits of the input, and the table takes its slot from exactly those low bits. I therefore mix the upper half into the lower half at the end, so that small tables spread well too. Collisions remain harmless, because `sameZone` has the last word after the tag matches.

The prefetch needs some care. At present the loop asks for the slot of the zone `kAhead` positions further on, which is cheap because the hash is stored. With the new hash, a naive version would hash each name twice, once for the prefetch and once for the lookup. A ring of `kAhead` hashes avoids that. `lookAhead` hashes a name once, stores the value at `i % kAhead` and prefetches the slot, and the loop picks the value up eight zones later.

The order inside the loop matters, since position `i` and position `i + kAhead` share one entry of the ring. The loop therefore copies the hash of zone `i` before it calls `lookAhead(i + kAhead)`, which overwrites that entry. A short loop fills the ring for the first eight zones, and the bounds test inside `lookAhead` covers a configuration with fewer. For a zone outside the view nothing is computed, and its ring entry may hold an older value. That is safe because the loop continues at `!inView(i)` before it uses the hash. Reading names ahead is also compatible with `releaseBefore(i)`, which lets go only of what holds no name from `i` on.

The root zone is the special case for the final dot. Its name is the single character `.`, and removing that would leave an empty name. `withoutFinalDot` therefore removes a dot only from a name longer than one character. It also removes one dot at most, so `example.com..` does not become equal to `example.com`, which is right because the former is not a valid name.

The loop does not remember excluded names, on the ground that a repeat of an excluded name is excluded too. That still holds with the wider notion of a repeat, because `ExclusionMatcher` matches on a zone's normalised name, where letter case and one trailing dot are already gone. The comment there should say so, since the argument now depends on it. The comments on the table and on `contains` need the same correction, because they speak of a name where they now mean a zone in any spelling.

A test should list a configuration with `Example.com`, `example.com.` and `example.org` and expect exactly the first and the third, spelled as written and in that order. A second case should put a repeat in another spelling more than eight zones after the first, so that the ring wraps around in between. It should also include zones of another view among them, to pin down that skipped entries do no harm. A listing of fewer than eight zones covers the lower end. What still has to be checked is whether any existing expectation counts two spellings of one zone separately.

@@ -1,6 +1,8 @@
 // The zone listing: reads named.conf and its includes as named does, in the
-// order the statements stand, and keeps the zones of the active view.
+// order the statements stand, and keeps the zones of the active view, each
+// once, however its name is spelled.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 
@@ -16,10 +18,41 @@
 
 namespace {
 
-// The names listed so far, to drop a name that occurred before: an open
-// table of positions in the listing, each beside its name's hash, so that a
-// million zones cost a few megabytes, no allocation per name, and mostly one
-// look into memory per name, which is asked for ahead of time.
+// DNS compares names without regard to the case of ASCII letters, and a dot
+// at the end changes nothing: "Example.com." and "example.com" are one zone.
+// The functions below compare and hash names in that sense where they lie,
+// since support::foldedName would make a string of each.
+constexpr char foldedByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without the dot at its end; the root zone, ".", stays as it is.
+std::string_view withoutFinalDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+bool sameZone(std::string_view a, std::string_view b) {
+  a = withoutFinalDot(a);
+  b = withoutFinalDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedByte(x) == foldedByte(y); });
+}
+
+// Equal for all spellings sameZone() takes as one (FNV-1a). The upper half
+// is mixed into the lower, which alone picks the slot in a table.
+std::uint32_t zoneHash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : withoutFinalDot(name)) {
+    hash ^= static_cast<unsigned char>(foldedByte(c));
+    hash *= 16777619u;
+  }
+  return hash ^ (hash >> 16);
+}
+
+// The zones listed so far, to drop a zone that occurred before in whatever
+// spelling: an open table of positions in the listing, each beside its
+// name's zoneHash(), so that a million zones cost a few megabytes, no
+// allocation per name, and mostly one look into memory per name, which is
+// asked for ahead of time.
 class ListedNames {
  public:
   ListedNames(const ZoneList& listed, std::size_t most) : listed_(listed) {
@@ -30,13 +63,13 @@
 
   void prefetch(std::uint32_t hash) const { __builtin_prefetch(&table_[hash & (slots_ - 1)]); }
 
-  // Whether the name is listed; if not, the slot to remember it in once it
-  // is appended.
+  // Whether the zone is listed, in this spelling or another; if not, the
+  // slot to remember it in once it is appended.
   bool contains(std::string_view name, std::uint32_t hash, std::size_t& slot) const {
     const std::uint64_t tag = std::uint64_t(hash) << 32;
     const std::size_t mask = slots_ - 1;
     for (slot = hash & mask; table_[slot] != kEmpty; slot = (slot + 1) & mask) {
-      if ((table_[slot] & kTagBits) == tag && listed_[table_[slot] & kIndexBits] == name) return true;
+      if ((table_[slot] & kTagBits) == tag && sameZone(listed_[table_[slot] & kIndexBits], name)) return true;
     }
     return false;
   }
@@ -94,15 +127,27 @@
   zones.reserve(most, bytes);
   ListedNames listed(zones, most);
   ExclusionMatcher exclusions(ExcludeZones);
+  // The hashes of the next kAhead zones, in a ring, so that each name is
+  // hashed once: for the prefetch, and kept for the look into the table.
   constexpr std::size_t kAhead = 8;
+  std::array<std::uint32_t, kAhead> ahead{};
+  const auto lookAhead = [&](std::size_t i) {
+    if (i >= scan.zones.size() || !inView(i)) return;
+    const std::uint32_t hash = zoneHash(scan.zones.name(i));
+    ahead[i % kAhead] = hash;
+    listed.prefetch(hash);
+  };
+  for (std::size_t i = 0; i < kAhead; i++) lookAhead(i);
   for (std::uint32_t i = 0; i < scan.zones.size(); i++) {
-    if (i + kAhead < scan.zones.size()) listed.prefetch(scan.zones.hash(i + kAhead));
+    // Taken before lookAhead() puts a later zone's hash in its place.
+    const std::uint32_t hash = ahead[i % kAhead];
+    lookAhead(i + kAhead);
     if (!inView(i)) continue;
     const std::string_view name = scan.zones.name(i);
-    const std::uint32_t hash = scan.zones.hash(i);
     std::size_t slot;
-    // A repeat of an excluded name is excluded too, so only listed names
-    // need remembering.
+    // The exclusions disregard letter case and a final dot as well, so a
+    // repeat of an excluded name is excluded too in any spelling, and only
+    // listed names need remembering.
     if (!listed.contains(name, hash, slot) && !exclusions.excludes(name)) {
       zones.push_back(name);
       listed.appended(slot, hash);
